The tests of the totals card follow its chart in one direction only. The card starts without workouts, gets one record, and the panel is measured once more before the card is removed. Nothing checks that the panel shrinks back when the records are gone, that the chart opens again afterwards, or that the card ends at the last value when several are waiting in the main queue. A chart area left open would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The existing multi-language test builds a card and checks that the chart has height 0 and that `bgView()` is exactly as tall as the workouts column. It then writes one value to each of the four relays from a worker thread, drains the main queue, lays out the root again and checks the open chart. After a last picture the card is removed. So the tests see the change from no records to one record, and they see it once per card.

The class comment of the card says that the chart's height is 0 without records, and that is a statement about every moment, not only about a new card. The chart gets its height from a changed constraint, as the comment in the test says. Code that changes constraints often works the first time and fails on the way back: an old height may stay active, or the spacing around the chart may remain after the chart itself has closed. A host that keeps its card while workouts are deleted would probably show exactly that fault.

An example shows the gap. `heightForView()` is documented as the title's line height plus 10 plus 251, so with a line height of 20 the chart is 281 points high and the panel exceeds the columns by 301, because the total spacing is 20. Suppose the card received a record for 12 March and then an empty list, and ignored the second one. The present checks would all pass, since they never send the empty list. The new case would measure 301 where it expects 0. If only the spacing stayed behind, it would measure 20, which also fails.

I want the new case to run two rounds on the same card. The first round repeats the known opening and then closes the chart. The second round starts from a panel that has already been closed, so it finds a constraint that was switched off and never switched on again, or one that piles up with each change. Two separate cards would not show that, because each of them would start with fresh constraints. A trace with the round number tells which of the two failed.

The second gap concerns the queue. The worker in the present test writes each relay once, so the order of waiting updates never matters. If it writes "3" and then "1" to `totalCount` before the queue runs, the column has to end at "1". If it writes a list with one record and then an empty list to `workouts`, the panel has to end closed, with 0 points below the columns. I deliberately choose an empty list as the last write, because the card then has to go through or skip the open state and still arrive at the closed one. The new case asserts the final state only, not how many updates were applied on the way, since that is the card's own business.

The new cases need three things that the first test currently spells out inline: a record with only its start set, a drain followed by a layout, and the height of the panel beyond the columns. Copying them into each case would also copy the explanation of why a second layout is necessary, and a later case that forgot this layout would read old frames. I therefore move them into the `ReportTotals` fixture and let the first test use them too. The shared `VeskReportFixture` is not the right place, because the panel measure belongs to this card alone.

The existing checks must not become weaker through this. For the empty card the test compares two finite heights with `EXPECT_EQ`. Comparing their difference with 0 is equally strict, so that check stays exact, and it now also prints the language when it fails. For the open chart the test compares the panel with the column height plus the chart height plus 20, within 0.01. Taking the column height over to the other side leaves the same comparison and the same tolerance.

For the closed panel after a change I use a tolerance of 0.01 instead of exact equality. The frames come out of a constraint solver, and after constraints were exchanged the result may differ from the first one by a rounding error that no user could see. The faults I am after are whole points in size, at least the 20 points of spacing, so the tolerance hides none of them. The check on a fresh card remains exact, as it is today.

Threads need a little care. The record is built on the test's own thread before the worker starts, because the Berlin conversion depends on the fixture's time zone and there is no reason to run it elsewhere. The worker is joined before anything is read, and the column must still show "0" at that point. This proves that both counts really are waiting when the queue runs, so the case cannot quietly turn into one where each value is applied singly.

I leave the languages out of the new cases. Mirroring moves the columns horizontally, while these cases measure heights, and the first test already opens the chart in English and Arabic. What the tests should pin down is therefore small: the chart height and the panel height after each opening and each closing, and the last value after several waiting ones. The card itself needs no change for this, because its documented behaviour already promises these results.

@@ -18,6 +18,25 @@
 protected:
     // The width of 0 stretches the card from edge to edge of the root.
     std::shared_ptr<VeskReportTotalResultView> host() { return place(std::make_shared<VeskReportTotalResultView>(), 60, 0, 0); }
+
+    // A record for the relay, never stored; its start, a morning in March, is the one field set.
+    static VeskWorkoutRecordModel recordOn(unsigned day) {
+        VeskWorkoutRecordModel record;
+        record.startTime = ms(berlin(3, day, 8));
+        return record;
+    }
+
+    // Runs the updates waiting in the main queue. The chart gets its height from a changed
+    // constraint, so the frames are right only after another layout.
+    void applyUpdates() {
+        drain();
+        root()->layoutIfNeeded();
+    }
+
+    // How much taller the background is than the columns: 0 while the chart is closed.
+    static double heightUnderColumns(const VeskReportTotalResultView& card) {
+        return card.bgView()->frame().height() - card.workoutTotalView()->frame().height();
+    }
 };
 
 // The relays may be written from any thread, but the labels change on the main queue. The test
@@ -29,13 +48,10 @@
         // Without workouts the chart takes no height, so the background is exactly as tall as the
         // columns.
         EXPECT_EQ(card->chartView()->frame().height(), 0) << language;
-        EXPECT_EQ(card->bgView()->frame().height(), card->workoutTotalView()->frame().height());
+        EXPECT_EQ(heightUnderColumns(*card), 0) << language;
         keepPNG("report-totals-empty-" + language);
 
-        // This record goes to the card through the relay and is never stored; its start is the one
-        // field set.
-        VeskWorkoutRecordModel record;
-        record.startTime = ms(berlin(3, 12, 8));
+        const VeskWorkoutRecordModel record = recordOn(12);
         std::thread worker([&] {
             card->totalCount.accept("12");
             card->duration.accept("655");
@@ -46,17 +62,13 @@
         // update is waiting in the main queue, not that the worker is late.
         worker.join();
         EXPECT_EQ(card->workoutTotalView()->valueLabel()->text(), "0");
-        drain();
-        // The chart gets its height from a changed constraint, so the frames are right only after
-        // another layout.
-        root()->layoutIfNeeded();
+        applyUpdates();
         EXPECT_EQ(card->workoutTotalView()->valueLabel()->text(), "12");
         EXPECT_EQ(card->durationTotalView()->valueLabel()->text(), "655");
         EXPECT_EQ(card->weightTotalView()->valueLabel()->text(), "12.3K");
         EXPECT_EQ(card->chartView()->frame().height(), VeskTrainTimesChartView::heightForView());
         // The columns and the chart are stacked with 20 points of spacing in total.
-        EXPECT_NEAR(card->bgView()->frame().height(),
-                    card->workoutTotalView()->frame().height() + VeskTrainTimesChartView::heightForView() + 20, 0.01);
+        EXPECT_NEAR(heightUnderColumns(*card), VeskTrainTimesChartView::heightForView() + 20, 0.01);
         // In Arabic the order is mirrored, which puts the workouts column to the right of the
         // volume.
         const bool firstOnTheLeft = card->workoutTotalView()->frame().minX() < card->weightTotalView()->frame().minX();
@@ -66,6 +78,40 @@
         keepPNG("report-totals-" + language);
         card->removeFromSuperview();
     }
+}
+
+// The second round starts from a panel that was closed before, not from a new card.
+TEST_F(ReportTotals, TheChartClosesWithoutRecordsAndOpensAgain) {
+    auto card = host();
+    const double chartHeight = VeskTrainTimesChartView::heightForView();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        card->workouts.accept({recordOn(12)});
+        applyUpdates();
+        EXPECT_NEAR(card->chartView()->frame().height(), chartHeight, 0.01);
+        EXPECT_NEAR(heightUnderColumns(*card), chartHeight + 20, 0.01);
+        card->workouts.accept(VeskTrainTimesChartView::Records{});
+        applyUpdates();
+        EXPECT_NEAR(card->chartView()->frame().height(), 0, 0.01);
+        // The spacing has to go together with the chart.
+        EXPECT_NEAR(heightUnderColumns(*card), 0, 0.01);
+    }
+}
+
+TEST_F(ReportTotals, TheLastOfSeveralWaitingValuesStays) {
+    auto card = host();
+    const VeskWorkoutRecordModel record = recordOn(12);
+    std::thread worker([&] {
+        card->totalCount.accept("3");
+        card->totalCount.accept("1");
+        card->workouts.accept({record});
+        card->workouts.accept(VeskTrainTimesChartView::Records{});
+    });
+    worker.join();
+    EXPECT_EQ(card->workoutTotalView()->valueLabel()->text(), "0");
+    applyUpdates();
+    EXPECT_EQ(card->workoutTotalView()->valueLabel()->text(), "1");
+    EXPECT_NEAR(heightUnderColumns(*card), 0, 0.01);
 }
 
 TEST_F(ReportTotals, TheVolumeTitleFollowsTheUnitOfEachNewValue) {
